The tests for hostile message sizes drop big messages by calling Init or by destroying them whole. They do not show what happens when such a message is emptied with Clear and used again, when the application frees part of a deep chain or some of many rows itself, or when one deep sub-message replaces another. These paths also have to finish in reasonable time, and the deep ones must not use stack per level. Please cover them at the sizes used here, including chains built with NewSub, and check what the message holds afterwards. The existing checks stay.

This file is about sizes that should cost memory and nothing else, and its opening comment names deep, long and badly hashed messages. Building, writing and reading are only half of a message's life. The other half is giving the memory back, and that is where recursion and searches through siblings usually hide, so I want the same sizes applied there.

In the present lines, release happens in few ways. The test with 100,000 tags goes from the XML comparison straight to Init. The 100,000 rows test stops after comparing the XML that was read with the XML that was written. The million values test ends once the last index holds the last value. In the table of documents each message is loaded once and then goes out of scope.

CMsg promises more than that. Clear makes the message as new while keeping its number, and it may keep some memory for the next filling. A message that the application made may be deleted while it still stands in a parent, in constant time. A sub-message that is replaced in a single tag has no parent any more and belongs to the application again. All three promises are easy to keep for small messages and easy to break for large ones.

Clear deserves its own checks because Init does not stand in for it. Init leaves the old memory in place until the message is destroyed, whereas Clear ends every borrowed pointer and really frees the sub-messages. A Clear that called itself once per level could therefore sit next to a correct Init. For this reason the deep cases run Clear on the 256 KB stack, which leaves about 2.6 bytes a level at 100,000 levels.

After a Clear I need a simple definition of "as new". Comparing with a message that has just been made under the same number is the most direct one: IsEmpty must hold, and both must give the same XML. CheckAsNew does this. It avoids spelling out the root element in the test, which would tie these cases to a text that is not their subject.

For the badly hashed message, emptying alone is not enough, because stale cells could survive in a bucket. So each tag is asked for its value, which must fail with -1, and is then set to a different value from before. Take tag 5: at present it gets 5, is read back as 5, and the test moves on to Init. With the new lines it gives -1 after Clear, then takes 99,995, and a second pass must read 99,995. Init still meets a full message afterwards, so that check loses nothing.

Freeing part of a chain goes into a test of its own. If I cut the chain inside the existing test for chains made from the innermost, its final reset would no longer run over all 100,000 levels. The new case keeps the upper 50,000 levels, deletes the rest on the small stack and looks at the level just above the cut.

The two tags differ at that cut, and the difference is worth pinning down. Tag 3 is single, so it is without a value: GetValue returns -1 and so does GetArrSize. Tag 4 is a multi tag, so its row keeps its index and is null: GetValue returns 0 with a null pointer, and GetArrSize stays 1. In both cases the XML must contain the text x exactly 50,000 times. Hanging another 50,000 levels onto the same place brings the count back to 100,000.

Counting a piece of the XML is better here than comparing sizes. I do not want to assume how a freed row appears in the text, if it appears at all. The number of texts does not depend on that, and it catches both a lost level and one that is written twice.

NewSub builds a chain differently, since the sub-messages stand in the memory of the message above them. Until something is stored in them they are left out of the text forms and the outer message stays empty. So the new case makes 100,000 levels, expects a message as new, and then stores one number in the innermost. From then on there must be 50,000 elements each for tags 3 and 4 and a single one for tag 2. Three rounds with Clear in between show that the message can be filled again, and the last chain is left to the destructor on the small stack.

For replacement, two chains of 20,000 levels take each other's place in a single tag 100,000 times. The setter has to rule out circles, and it is documented to take the shorter of two ways: up from the receiving message or down through the given one. The receiving message stands in nothing, so each exchange should be cheap, while a walk through the chain every time would mean two billion steps. The replaced chain must have a null parent each time, and at the end it can be stored under tag 4, which gives 40,000 texts in all.

The rows test already makes its rows with new, so the application may free them. Deleting every second one checks both the time and the indexes. Today row 1 holds 1 and row 0 holds 0 until the message goes. With the new lines GetAt(0) is null, GetAt(1) still gives a row with 1, the size stays 100,000 and 50,000 count elements remain in the XML. I leave the rows of cRead alone, because LoadXml made them and they are not the application's to delete. That message is cleared and read again instead.

The remaining two places are short. Both messages with a million values are cleared, after which the tag has no value and a single new one stands at index 0. In the documents table each message is cleared after its long document, refused or not, and has to read a small one correctly. That matters most for the refused rows, where loading stops with elements still open.

All the timed cases keep the 60 second limit, measured as processor time on the last line of the test. The Clear of 20,000 levels carries no clock, like the Init case next to it, because the stack is the point there. No production code needs to change for any of this. The expectations come from the documented behaviour of CMsg, and if one of them fails, that is probably a defect in the release code rather than in the test.

@@ -1,4 +1,5 @@
-// Sizes that must cost memory only: deep, long and badly hashed messages.
+// Sizes that must cost memory only: deep, long and badly hashed messages, also when they are given back whole or in
+// parts, or filled again.
 #include <ctime>
 
 #include "support/small_stack.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Serves as the number of tags, the depth of nesting and the number of rows below; 10 * MANY gives
+// Serves as the number of tags, the depth of nesting, the number of rows and the number of
+// replacements of one sub-message by another below; 10 * MANY gives
 // the million values of one tag, and 2 * MANY the repeated pieces of the documents that are
 // refused or read.
 const int MANY = 100000;
@@ -46,6 +48,33 @@
   return pOuter;
 }
 
+// The message p_iLevels below p_pMsg, where each level is the first value of p_iTag in the one above.
+CMsg* Below(CMsg* p_pMsg, int p_iLevels, int p_iTag) {
+  for (int i = 0; i < p_iLevels; ++i) {
+    CMsg* pSub = nullptr;
+    REQUIRE(p_pMsg->GetValue(p_iTag, &pSub) == 0);
+    REQUIRE(pSub != nullptr);
+    p_pMsg = pSub;
+  }
+  return p_pMsg;
+}
+
+// How often p_sPiece stands in p_sText.
+int CountOf(const std::string& p_sText, const std::string& p_sPiece) {
+  int iCount = 0;
+  for (size_t u = p_sText.find(p_sPiece); u != std::string::npos; u = p_sText.find(p_sPiece, u + p_sPiece.size())) {
+    ++iCount;
+  }
+  return iCount;
+}
+
+// CHECKs that a message is empty and writes the same XML as one of its number that was just made.
+void CheckAsNew(const CMsg& p_cMsg, CMsgDic& p_cDic) {
+  const CMsg cNew(p_cMsg.GetMsgNum(), 0, 0, &p_cDic);
+  CHECK(p_cMsg.IsEmpty());
+  CHECK(ToXml(p_cMsg) == ToXml(cNew));
+}
+
 }    // namespace
 
 // Message 5 gets 100,000 integer tags numbered 0 to 99,999 and named n0 to n99999; lookups by
@@ -74,6 +103,19 @@
     CMsg cRead(0, 0, 0, &cDic);
     REQUIRE(Load(cRead, sXml) == 0);
     CHECK(ToXml(cRead, false, bByName) == sXml);
+  }
+  // Clear leaves no tag with a value, and each can be set again, here to another value than before.
+  pMsg->Clear();
+  CheckAsNew(*pMsg, cDic);
+  for (int i = 0; i < MANY; ++i) {
+    int iOut = -1;
+    REQUIRE(pMsg->GetValue(i, &iOut) == -1);
+    REQUIRE(pMsg->SetValue(i, MANY - i) == 0);
+  }
+  for (int i = 0; i < MANY; ++i) {
+    int iOut = -1;
+    REQUIRE(pMsg->GetValue(i, &iOut) == 0);
+    REQUIRE(iOut == MANY - i);
   }
   // After Init empties the message, the highest tag is set once more before the message is
   // destroyed within the time limit.
@@ -104,6 +146,36 @@
   CHECK(cClock.Seconds() < REASONABLE);
 }
 
+// The application frees the lower half of a chain while it stands in the upper one.
+TEST_CASE("100,000 messages inside each other, freed in two parts") {
+  const CClock cClock;
+  CTestDic cDic;
+  const int iKept = MANY / 2;
+  const std::string sText = "<t1><![CDATA[x]]></t1>";
+  for (int iTag : {3, 4}) {
+    std::unique_ptr<CMsg> pMsg = Nested(cDic, MANY, iTag);
+    // The outermost message is the first of those kept, so the last of them is iKept - 1 below it.
+    CMsg* pLast = Below(pMsg.get(), iKept - 1, iTag);
+    CMsg* pCut = Below(pLast, 1, iTag);
+    CHECK(pCut->GetParent() == pLast);
+    OnSmallStack([&] { delete pCut; }, STACK);
+    // The single tag 3 is without a value now; the multi tag 4 keeps the place of its row, which is null.
+    CMsg* pSub = nullptr;
+    CHECK(pLast->GetValue(iTag, &pSub) == (iTag == 3 ? -1 : 0));
+    CHECK(pSub == nullptr);
+    CHECK(pLast->GetArrSize(iTag) == (iTag == 3 ? -1 : 1));
+    std::string sXml;
+    OnSmallStack([&] { sXml = ToXml(*pMsg); }, STACK);
+    CHECK(CountOf(sXml, sText) == iKept);
+    // Another chain can take the place of the freed one.
+    REQUIRE(pLast->SetValue(iTag, Nested(cDic, iKept, iTag).release()) == 0);
+    OnSmallStack([&] { sXml = ToXml(*pMsg); }, STACK);
+    CHECK(CountOf(sXml, sText) == 2 * iKept);
+    OnSmallStack([&] { pMsg.reset(); }, STACK);
+  }
+  CHECK(cClock.Seconds() < REASONABLE);
+}
+
 TEST_CASE("100,000 messages inside each other, made from the outermost") {
   const CClock cClock;
   CTestDic cDic;
@@ -129,6 +201,36 @@
     CHECK(ToXml(cMade).size() > static_cast<size_t>(MANY) * 9);
     CHECK(ToXml(cGiven).size() > static_cast<size_t>(MANY) * 30);
   }, STACK);
+  CHECK(cClock.Seconds() < REASONABLE);
+}
+
+// These sub-messages stand in the memory of the message above them, which Clear has to give back or use again.
+TEST_CASE("100,000 new sub-messages inside each other, cleared and made again") {
+  const CClock cClock;
+  CTestDic cDic;
+  auto pMsg = std::make_unique<CMsg>(121, 0, 0, &cDic);
+  for (int iRound = 0; iRound < 3; ++iRound) {
+    // Drops the chain of the round before.
+    OnSmallStack([&] { pMsg->Clear(); }, STACK);
+    CMsg* pLast = pMsg.get();
+    for (int i = 0; i < MANY; ++i) {
+      CMsg* pSub = nullptr;
+      REQUIRE(pLast->NewSub(i % 2 == 0 ? 3 : 4, &pSub) == 0);
+      pLast = pSub;
+    }
+    // Nothing is stored at any level yet, so the outermost message still counts as empty.
+    OnSmallStack([&] { CheckAsNew(*pMsg, cDic); }, STACK);
+    // One value in the innermost brings every level into the text.
+    REQUIRE(pLast->SetValue(2, iRound) == 0);
+    CHECK_FALSE(pMsg->IsEmpty());
+    std::string sXml;
+    OnSmallStack([&] { sXml = ToXml(*pMsg); }, STACK);
+    CHECK(CountOf(sXml, "<t3>") == MANY / 2);
+    CHECK(CountOf(sXml, "<t4>") == MANY / 2);
+    CHECK(CountOf(sXml, "<t2>") == 1);
+  }
+  // The chain of the last round is left to the destructor.
+  OnSmallStack([&] { pMsg.reset(); }, STACK);
   CHECK(cClock.Seconds() < REASONABLE);
 }
 
@@ -162,6 +264,40 @@
   OnSmallStack([&] { pMsg.reset(); }, STACK);
 }
 
+TEST_CASE("a Clear frees messages of any depth on a small stack") {
+  CTestDic cDic;
+  CMsg cMsg(121, 0, 0, &cDic);
+  for (int i = 0; i < 3; ++i) {
+    REQUIRE(cMsg.SetValue(3, Nested(cDic, 20000, 3).release()) == 0);
+    REQUIRE(cMsg.SetValue(4, Nested(cDic, 20000, 4).release()) == 0);
+    OnSmallStack([&] { cMsg.Clear(); }, STACK);
+    CheckAsNew(cMsg, cDic);
+  }
+}
+
+// A replacement that walked through a chain would take 2,000,000,000 steps in all.
+TEST_CASE("two deep messages that replace each other 100,000 times") {
+  const CClock cClock;
+  CTestDic cDic;
+  const int iDepth = 20000;
+  CMsg cMsg(121, 0, 0, &cDic);
+  CMsg* apChain[] = {Nested(cDic, iDepth, 3).release(), Nested(cDic, iDepth, 4).release()};
+  for (int i = 0; i < MANY; ++i) {
+    REQUIRE(cMsg.SetValue(3, apChain[i % 2]) == 0);
+    REQUIRE(apChain[i % 2]->GetParent() == &cMsg);
+    // The other one is ours again.
+    REQUIRE(apChain[1 - i % 2]->GetParent() == nullptr);
+  }
+  // The last turn left apChain[1] in tag 3, so apChain[0] is free to become a row of tag 4.
+  REQUIRE(cMsg.SetValue(4, apChain[0]) == 0);
+  std::string sXml;
+  OnSmallStack([&] { sXml = ToXml(cMsg); }, STACK);
+  CHECK(CountOf(sXml, "<t1><![CDATA[x]]></t1>") == 2 * iDepth);
+  OnSmallStack([&] { cMsg.Clear(); }, STACK);
+  CheckAsNew(cMsg, cDic);
+  CHECK(cClock.Seconds() < REASONABLE);
+}
+
 // Each of the 100,000 rows of tag 16 carries its own index in tag 2, so the checks below prove
 // that rows keep their order through writing and reading.
 TEST_CASE("100,000 rows") {
@@ -190,6 +326,29 @@
     REQUIRE(pRow->GetValue(2, &iOut) == 0);
     REQUIRE(iOut == i);
   }
+  CHECK(ToXml(cRead) == sXml);
+  // The rows of cMsg were made here, so they may be freed here: every other one goes, the rest keep their indexes.
+  for (int i = 0; i < MANY; i += 2) {
+    CMsg* pRow = nullptr;
+    REQUIRE(cMsg.GetValueAt(16, i, &pRow) == 0);
+    delete pRow;
+  }
+  CHECK(cMsg.GetArrSize(16) == MANY);
+  REQUIRE(cMsg.GetValue(16, &apRow) == 0);
+  REQUIRE(apRow.GetSize() == MANY);
+  for (int i = 0; i < MANY; ++i) {
+    CMsg* pRow = apRow.GetAt(i);
+    REQUIRE((pRow == nullptr) == (i % 2 == 0));
+    if (pRow == nullptr) continue;
+    int iOut = -1;
+    REQUIRE(pRow->GetValue(2, &iOut) == 0);
+    REQUIRE(iOut == i);
+  }
+  CHECK(CountOf(ToXml(cMsg), "<t2>") == MANY / 2);
+  // The rows of cRead are its own; after Clear it takes the same document again.
+  cRead.Clear();
+  CHECK(cRead.GetArrSize(16) == -1);
+  REQUIRE(Load(cRead, sXml) == 0);
   CHECK(ToXml(cRead) == sXml);
   CHECK(cClock.Seconds() < REASONABLE);
 }
@@ -207,6 +366,15 @@
   // The last index, 999,999, must hold the last value set.
   CHECK(cRead.GetValueAt(17, 10 * MANY - 1, &iOut) == 0);
   CHECK(iOut == 10 * MANY - 1);
+  // Clear drops them all, and the next value is the first one again.
+  for (CMsg* pMsg : {&cMsg, &cRead}) {
+    pMsg->Clear();
+    CHECK(pMsg->GetArrSize(17) == -1);
+    REQUIRE(pMsg->SetValue(17, 7) == 0);
+    CHECK(pMsg->GetArrSize(17) == 1);
+    CHECK(pMsg->GetValueAt(17, 0, &iOut) == 0);
+    CHECK(iOut == 7);
+  }
   CHECK(cClock.Seconds() < REASONABLE);
 }
 
@@ -234,6 +402,13 @@
     sXml += tRow.szEnd;
     CMsg cMsg(0, 0, 0, &cDic);
     CHECK(Caught([&] { Load(cMsg, sXml); }).iCode == tRow.iCode);
+    // Refused or read, the message can be cleared and then takes another document.
+    cMsg.Clear();
+    CHECK(cMsg.IsEmpty());
+    CHECK(Load(cMsg, "<msg no='120'><t7>2</t7></msg>") == 0);
+    int iNumber = 0;
+    CHECK(cMsg.GetValue(7, &iNumber) == 0);
+    CHECK(iNumber == 2);
   }
   CHECK(cClock.Seconds() < REASONABLE);
 }
